What sets SSH, Docker and WSL targets apart is spread over several places in the remote target code: a table of words, a separate list of kinds, a switch and two parsers that repeat the same steps. Adding a kind, or changing how one is read, means keeping all of them in agreement by hand, and a table row in the wrong position silently gives a kind the wrong words. Describe each kind in one place, have the compiler reject rows that are out of order, and read all three kinds by the same steps. Accepted texts and results must stay as they are.

The facts about a kind of remote target currently live in four places. `kKindWords` holds the scheme, the program name and the message word. `kRemoteKinds` repeats the kinds so that `parse_remote_path` can search them. The switch in `parse_target_of` maps each kind to a parser, and the parsers themselves hold the rules on users, names and ports. Nothing ties these together except a comment.

That comment is the weakest part. It says that the rows must stand in the order of the `RemoteKind` values, because `words_of` uses the value as an index. If somebody swaps the Docker and WSL rows, the file still compiles. `remote_scheme(RemoteKind::docker)` then returns "wsl://", and a remote path written for a container names a distribution. `KindWords` also calls its message word `kind`, which is misleading beside a real `RemoteKind`.

The second problem is the duplicated parsing. `parse_named_target` and `parse_ssh_target` both trim the text, split off a user at an "@", check the user, check the name and fill a `RemoteTarget`. A reader who wants to know how Docker differs from SSH has to compare two functions step by step, and a correction to one is easily forgotten in the other.

When I compare them, I find only a few real differences. SSH takes a port and brackets around an address, and the other two do not. SSH lets the user begin with "-", because the user reaches ssh as the value of its login option, while `parse_named_target` checks the user with `is_valid_remote_name`, which refuses that. The characters allowed in a name also differ: `ssh_host_chars` for SSH, and `remote_name_chars` for the other two.

There is one more apparent difference, the "@" at which the text is split. The named parser uses the first one and the SSH parser uses the last one. This has no effect on the result. For the Docker text "a@b@c", the present code takes "a" as the user and "b@c" as the name, and refuses the name because "@" is not an allowed character. If I split at the last "@", the user is "a@b" and the name is "c", and the user is refused for the same reason. Both ways give no target, so one split can serve all three kinds.

So I want one row per kind that holds the words and the reading rules together. `KindRules` carries the `RemoteKind` itself, the three words, `name_chars`, `has_port` and `user_may_begin_with_dash`. I spell out every field in every row, so that each row can be read without knowing any defaults, and I rename the message word to `word`.

Because each row names its own kind, its position can be checked. `rows_follow_kinds` compares each row's `kind` with its index, and a `static_assert` stops the build on a mismatch. This also catches an array that is enlarged without a row being written: the extra element is value-initialised, so its kind is `RemoteKind::ssh`, which is wrong at any index but 0. I keep the lookup by index with `at` in `rules_of`, since a search would need an answer for the case of no match.

The assertion does not catch everything. If a fourth enumerator is added and the table is not touched at all, the three rows still match their positions. The present switch might draw a compiler warning in that case, depending on the build flags, and that is lost. I accept this, because `rules_of` then throws from `at` on the first use of the new kind, just as `words_of` would today, and there is only one table left to extend.

I considered storing a pointer to a parse function in each row instead of the rules. That would remove the switch but keep both parsers, so the duplication would remain. The differences are two yes-or-no questions and a character set, which plain data expresses well. I therefore turn the body of `parse_ssh_target` into the general `parse_target_of`, because it already handles the richest form, and let the three public functions call it with their kind. It stays where the SSH parser stands, inside a reopened unnamed namespace, which keeps the code on brackets and ports in place.

The port handling needs care for kinds without ports. If Docker entered the bracket branch, "[web]" would lose its brackets and be accepted as "web". If it entered the single-colon branch, "web:80" would become the name "web" with port 80. Both branches therefore also require `rules.has_port`. For Docker and WSL the whole remainder then stays in `host`, and `is_valid_remote_name` refuses it, because `remote_name_chars` is "._-" and contains neither brackets nor a colon. `parse_named_target` refuses these texts for the same reason today.

The user check can be followed with "-u@box". For SSH the present code accepts it with the user "-u" and the name "box". The shared function does the same, since the user is not empty, its characters are allowed, and the SSH row permits the dash. For Docker the present code gives no target because `is_valid_remote_name` refuses a leading "-". The shared function reaches the same answer through the extra test on `user.front()`. That test comes after the check for an empty user, so `front` is never called on an empty view.

`parse_remote_path` can search the rows directly, which makes `kRemoteKinds` unnecessary. The order of the search stays ssh, docker, wsl. The early return for texts of at most 5 bytes can go as well: the shortest schemes, "ssh://" and "wsl://", have 6 bytes, so a shorter text never passes `starts_with`. The text "ssh:/" gives nothing before and after. The text "wsl://" matches its scheme, leaves an empty target text and is refused by the name check, also as before. Dropping the number means that a future scheme cannot conflict with it.

Callers should notice nothing. The remote commands call the three parse functions by name, the start of an agent turn passes its working folder to `parse_remote_path`, and the probe and run code use the message word and the program word. All of these keep their signatures and results. Inside the unnamed namespace, `parse_target_of` is called only with one of the three enumerators or the kind of a row, so the table lookup always finds its row there.

Tests should pin down the places where the kinds differ, since one function now decides them all. For Docker and WSL, "a@b@c", "-u@box", "web:80" and "[web]" should give no target. For SSH, "-u@box" and "[::1]:22" should be accepted, the second with the name "::1" and port 22, while "host:" and "@host" should be refused. Some of these cases are probably covered already, which still has to be checked. The order of the rows needs no test, because the build itself fails when it is wrong.

@@ -11,23 +11,57 @@
 namespace velmo {
 namespace {
 
-struct KindWords {
+// All that sets one kind of target apart from the others: its words and how its text is read.
+struct KindRules {
+  RemoteKind kind;
   std::string_view scheme;
   std::string_view program;
-  std::string_view kind;
+  // The word that opens the probe's messages.
+  std::string_view word;
+  // The characters besides letters and numbers that the target's name may hold.
+  std::string_view name_chars;
+  // Whether ":port" may follow the name, and brackets may stand around it.
+  bool has_port;
+  bool user_may_begin_with_dash;
 };
 
-// The rows stand in the order of the RemoteKind values, because words_of uses the value as the
+// The rows stand in the order of the RemoteKind values, because rules_of uses the value as the
 // index; a new kind needs its row at the same position.
-constexpr std::array<KindWords, 3> kKindWords{{
-    {"ssh://", "ssh", "сервер"},
-    {"docker://", "docker", "контейнер"},
-    {"wsl://", "wsl.exe", "WSL"},
+constexpr std::array<KindRules, 3> kKindRules{{
+    {.kind = RemoteKind::ssh,
+     .scheme = "ssh://",
+     .program = "ssh",
+     .word = "сервер",
+     .name_chars = ssh_host_chars,
+     .has_port = true,
+     // The user reaches ssh as the value of its login option.
+     .user_may_begin_with_dash = true},
+    {.kind = RemoteKind::docker,
+     .scheme = "docker://",
+     .program = "docker",
+     .word = "контейнер",
+     .name_chars = remote_name_chars,
+     .has_port = false,
+     .user_may_begin_with_dash = false},
+    {.kind = RemoteKind::wsl,
+     .scheme = "wsl://",
+     .program = "wsl.exe",
+     .word = "WSL",
+     .name_chars = remote_name_chars,
+     .has_port = false,
+     .user_may_begin_with_dash = false},
 }};
 
-constexpr std::array<RemoteKind, 3> kRemoteKinds{RemoteKind::ssh, RemoteKind::docker, RemoteKind::wsl};
-
-const KindWords& words_of(RemoteKind kind) { return kKindWords.at(static_cast<std::size_t>(kind)); }
+// A row left out of a longer array is caught too: its kind is then ssh, which belongs at 0.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kKindRules must be in the order of RemoteKind");
+
+const KindRules& rules_of(RemoteKind kind) { return kKindRules.at(static_cast<std::size_t>(kind)); }
 
 bool is_remote_name_char(char32_t c, std::string_view extra) {
   // The range check comes before the cast, which would cut a wider code point down to one byte:
@@ -64,40 +98,13 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The rule shared by Docker and WSL targets: "[user@]name", the user before the first "@".
-std::optional<RemoteTarget> parse_named_target(std::string_view text, RemoteKind kind) {
-  text = trim_unicode(text);
-  RemoteTarget target{.kind = kind};
-  std::string_view name = text;
-  // A second "@" ends up in the name, where it is not an allowed character, so "a@b@c" is refused.
-  if (std::size_t at = text.find('@'); at != std::string_view::npos) {
-    std::string_view user = text.substr(0, at);
-    if (!is_valid_remote_name(user, remote_name_chars)) return std::nullopt;
-    target.user = std::string(user);
-    name = text.substr(at + 1);
-  }
-  if (!is_valid_remote_name(name, remote_name_chars)) return std::nullopt;
-  target.name = std::string(name);
-  return target;
-}
-
-std::optional<RemoteTarget> parse_target_of(RemoteKind kind, std::string_view text) {
-  switch (kind) {
-    case RemoteKind::ssh: return parse_ssh_target(text);
-    case RemoteKind::docker: return parse_docker_target(text);
-    case RemoteKind::wsl: return parse_wsl_target(text);
-  }
-  // Reached only by a value outside the enumerators.
-  return std::nullopt;
-}
-
 }  // namespace
 
-std::string_view remote_scheme(RemoteKind kind) { return words_of(kind).scheme; }
-
-std::string_view remote_program_word(RemoteKind kind) { return words_of(kind).program; }
-
-std::string_view remote_kind_word(RemoteKind kind) { return words_of(kind).kind; }
+std::string_view remote_scheme(RemoteKind kind) { return rules_of(kind).scheme; }
+
+std::string_view remote_program_word(RemoteKind kind) { return rules_of(kind).program; }
+
+std::string_view remote_kind_word(RemoteKind kind) { return rules_of(kind).word; }
 
 bool is_valid_remote_name(std::string_view name, std::string_view extra) {
   // A leading "-" could make a client program read the name as an option.
@@ -105,16 +112,21 @@
   return has_only_name_chars(name, extra);
 }
 
-std::optional<RemoteTarget> parse_ssh_target(std::string_view text) {
+namespace {
+
+// The one parser of all kinds: "[user@]name", for a kind with ports also "[user@]name:port" and
+// the name in brackets. What differs between the kinds comes from their rows in kKindRules.
+std::optional<RemoteTarget> parse_target_of(RemoteKind kind, std::string_view text) {
+  const KindRules& rules = rules_of(kind);
   text = trim_unicode(text);
-  RemoteTarget target{.kind = RemoteKind::ssh};
+  RemoteTarget target{.kind = kind};
   std::string_view rest = text;
-  // The user may begin with "-": it reaches ssh as the value of its login option.
   if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
     std::string_view user = text.substr(0, at);
     // An empty user is refused, so "@host" gives no target instead of one without a login. The
     // split is at the last "@", so an earlier one falls into the user and fails this check.
     if (user.empty() || !has_only_name_chars(user, remote_name_chars)) return std::nullopt;
+    if (user.front() == '-' && !rules.user_may_begin_with_dash) return std::nullopt;
     target.user = std::string(user);
     rest = text.substr(at + 1);
   }
@@ -123,8 +135,9 @@
   std::optional<std::string_view> port_text;
   // Brackets separate the address's colons from the port's: in "[::1]:22" the closing bracket is
   // at 4, the host is the 3 characters "::1" and the port text is "22". Anything but ":" after the
-  // bracket is refused.
-  if (rest.starts_with('[')) {
+  // bracket is refused. A kind without ports takes neither branch: its brackets and colons stay in
+  // the host, and the check of the name below refuses them.
+  if (rules.has_port && rest.starts_with('[')) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = rest.substr(1, close - 1);
@@ -133,32 +146,38 @@
       if (after.front() != ':') return std::nullopt;
       port_text = after.substr(1);
     }
-  } else if (std::ranges::count(rest, ':') == 1) {
+  } else if (rules.has_port && std::ranges::count(rest, ':') == 1) {
     // Two or more colons are a bare IPv6 address, which has no port.
     std::size_t colon = rest.find(':');
     host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
   }
 
-  // A colon with nothing after it still sets the port text, so "host:" fails in parse_port and is
-  // not taken as a host without a port.
+  // For ssh a colon with nothing after it still sets the port text, so "host:" fails in parse_port
+  // and is not taken as a host without a port.
   if (port_text) {
     target.port = parse_port(*port_text);
     if (!target.port) return std::nullopt;
   }
-  // Brackets around a plain name pass too: "[host]:22" gives the name "host", which
+  // For ssh brackets around a plain name pass too: "[host]:22" gives the name "host", which
   // remote_target_text writes back as "host:22".
-  if (!is_valid_remote_name(host, ssh_host_chars)) return std::nullopt;
+  if (!is_valid_remote_name(host, rules.name_chars)) return std::nullopt;
   target.name = std::string(host);
   return target;
 }
 
+}  // namespace
+
+std::optional<RemoteTarget> parse_ssh_target(std::string_view text) {
+  return parse_target_of(RemoteKind::ssh, text);
+}
+
 std::optional<RemoteTarget> parse_docker_target(std::string_view text) {
-  return parse_named_target(text, RemoteKind::docker);
+  return parse_target_of(RemoteKind::docker, text);
 }
 
 std::optional<RemoteTarget> parse_wsl_target(std::string_view text) {
-  return parse_named_target(text, RemoteKind::wsl);
+  return parse_target_of(RemoteKind::wsl, text);
 }
 
 std::string remote_target_text(const RemoteTarget& target) {
@@ -176,14 +195,13 @@
 }
 
 std::optional<RemotePlace> parse_remote_path(std::string_view text) {
-  if (text.size() <= 5) return std::nullopt;
-  auto kind = std::ranges::find_if(kRemoteKinds, [&](RemoteKind k) { return text.starts_with(remote_scheme(k)); });
-  if (kind == kRemoteKinds.end()) return std::nullopt;
-  std::string_view rest = text.substr(remote_scheme(*kind).size());
+  auto rules = std::ranges::find_if(kKindRules, [&](const KindRules& r) { return text.starts_with(r.scheme); });
+  if (rules == kKindRules.end()) return std::nullopt;
+  std::string_view rest = text.substr(rules->scheme.size());
   std::size_t slash = rest.find('/');
   std::string_view target_text = rest.substr(0, slash);
   std::string_view path_text = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  auto target = parse_target_of(*kind, target_text);
+  auto target = parse_target_of(rules->kind, target_text);
   if (!target) return std::nullopt;
   return RemotePlace{std::move(*target), normalize_remote_path(path_text)};
 }
